The settings that hold an address range, such as QUILLMOOR_CYC_WATCH, and the single address in QUILLMOOR_LLE_INTERP_TARGET accept only bare hex digits. Common SNES notation goes wrong silently: "7E:0010-7E:001F" leaves the watch off, and "80:8000" selects target 0x80. Please accept a leading "$" and a bank:offset pair in these settings. An offset above 16 bits should make the text no address. In a range, an end written without its bank should stay in the start's bank, and a start plus a hex count, like "4200+E", should work. Ranges and targets in plain hex must keep their present results.

The range settings go through range_of, which hands the text to sscanf with the format "%lx-%lx" and demands two conversions. That accepts "4200-420D" and the same pair with "0x" prefixes, and it refuses anything that puts another character between the first digits and the dash. The interpreter target is read separately, by strtoul in base 16, masked to 24 bits. Neither place knows how SNES addresses are usually written, with a dollar sign or with the bank set apart by a colon.

The two places fail differently, and the second failure is worse. For "7E:0010-7E:001F", sscanf converts 7E, meets a colon where it wants a dash, and returns 1, so range_of returns false and the watch is simply off. For a target of "80:8000", strtoul stops at the colon and returns 0x80. interp_target_set is already true at that point, so the interpreter is told to look out for an address nobody typed. With "$808000" strtoul converts nothing and the target becomes 0, again with the flag set.

Both places need the same notion of an address, so I want one reader that both use. Stretching the sscanf format does not get there: a format with a colon in it fails on the plain form, so I would need one format for every combination of spellings at both ends of the range, and the target would still need its own code. A small reader that returns the value and the position after it composes better, because range_of can then look at the next character and decide what follows.

I split the reading into two steps. hex_number_at reads one hex number: it skips leading blanks, accepts an optional "$", and leaves the digits to strtoul in base 16. address_at builds on it and recognises the bank and offset pair. Keeping strtoul underneath matters for compatibility, because it accepts the same blanks and "0x" prefix that the "%lx" conversion accepts, so ordinary text keeps its meaning at both ends of a range.

After a "$" I require a hex digit immediately. Without that check strtoul would happily skip blanks or take a sign after the dollar sign, so "$ 42" would count as an address. The check costs one line and keeps the new spelling narrow, while text without the dollar sign is treated as leniently as it is today.

The colon needs care, because today a target may carry trailing text that strtoul ignores. I treat the colon as a bank separator only when the number before it fits in 8 bits and a hex digit follows. So "808000:8000" still reads as 0x808000, as it does now, and a range typed as "4200:420D" is still refused, because 0x4200 is no bank and no dash or plus sign follows it. If the bank fits but the offset exceeds 0xFFFF, address_at returns false. Carrying the extra bits into the bank would quietly produce an address in some other bank.

Once a bank can be written apart, people will write "7E:0010-001F" and mean the end to lie in the same bank. Read literally, that gives lo 0x7E0010 and hi 0x001F, a range that ends before it starts, and range_of does not check the order of its bounds. I therefore let the end inherit the bank when the start was split, the end was not, and the end fits in 16 bits. This is why the address record carries a split flag beside the value: "7E0010-001F" has no separate bank and must keep exactly the two numbers it gives now.

The count form covers a block of known size, where today the user has to work out the last address in hex. "4200+E" means 0xE addresses from 0x4200, so hi becomes 0x4200 + 0xE - 1, which is 0x420D. The record is then identical to the one "4200-420D" produces, and whatever compares against lo and hi sees nothing new. The code that reads those bounds probably treats hi as part of the range, but the equivalence with the dashed pair does not depend on it. The count is hex, like the other numbers in the setting.

A count can go wrong in ways a dashed pair cannot. Zero would make hi one less than lo, so I refuse it. A block that runs past 0xFFFFFF is refused too, and I write the test as a subtraction, length - 1 against kLastAddress minus the start, after checking that the start itself is inside the space. That way the sum is computed only when it is known to fit, even where unsigned long is 32 bits wide. A block may cross a bank boundary: "7E:FFF0+20" ends at 0x7F000F, which follows from treating the space as linear.

Failure keeps its present shape. The readers write their outputs only on success, and range_of assigns lo and hi at the very end, so a refused range leaves the zeros of the fresh record and returns false. A lone address such as "4200" stays refused as a range. It would be easy to turn it into a range of one address, but a setting that is off today would then come on without a new notation being used, and that is a separate decision.

For the target I keep the existing rule that any non-empty text sets interp_target_set. Text that is no address leaves the local record at 0, so the target is 0, just as strtoul gives today for text without digits. The visible difference is confined to text that uses the new notation: "80:8000" goes from 0x80 to 0x808000, "$808000" goes from 0 to 0x808000, and "80:18000" goes from 0x80 to 0, because its offset does not fit. The 24-bit mask stays, so "1808000" still becomes 0x808000.

The sscanf call in range_of is the only thing that needs cstdio here, so that include gives way to cctype, which the digit and blank tests need. No signature changes and no record gains a field. The documented meaning of the target, a hex address, remains accurate with the bank written apart. The opening comment and the one above range_of have to describe the wider notation, and a short remark beside the watch settings tells a reader where the accepted forms are defined.

The cases belong in tests/core/machine_switches_test.cpp, which already calls bridge_load_switches. For ranges I would pin "4200-420D", "$4200-$420D", "00:4200-420D" and "4200+E", all of which should give 0x4200 and 0x420D. "7E:0010-001F" should end at 0x7E001F, while "7E0010-001F" should still end at 0x001F. The refusals to hold are "4200", "4200:420D", "4200+0", "FFFFFF+2" and "7E:10000-7E:10010", each with the flag false and both bounds zero.

For the target I would check "808000", "$808000", "80:8000" and "1808000" against 0x808000, and "808000:8000" to prove that a colon after a full address is still ignored. One text without an address should confirm that the flag is set and the target is 0. "FFFFFF+1" is worth having for ranges as well, because it is the one accepted count at the very top of the space and would expose an off-by-one in the subtraction.

@@ -2,13 +2,14 @@
  * Turns environment variables into two global records, so later readers test plain fields instead
  * of parsing text. Each load function first puts its whole record back to zero and empty values,
  * then fills it field by field through a few small parsers that differ in how they treat an empty
- * value or a leading "0". Both set loaded last, which is what stops the inline accessors in the
- * header from loading again. The three file settings bypass the records and ask the environment at
- * each call.
+ * value or a leading "0". The address ranges and the interpreter's call target share one address
+ * reader, which takes plain hex as well as the "$4200" and "7E:0010" spellings. Both set loaded
+ * last, which is what stops the inline accessors in the header from loading again. The three file
+ * settings bypass the records and ask the environment at each call.
  */
 #include "core/machine_switches.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 BridgeSwitches g_bridge_sw;
 
 namespace {
+
+// The highest address of the 24-bit space: bank 0xFF, offset 0xFFFF.
+constexpr unsigned long kLastAddress = 0xFFFFFF;
+
+// One address as a setting spells it. `split` is true when the bank was written apart from the
+// offset, as in "7E:0010".
+struct HexAddress {
+  unsigned long value = 0;
+  bool split = false;
+};
 
 // Keeps absent and empty apart: an empty variable gives set true with empty text. The text is
 // copied, so later changes to the environment do not reach it.
@@ -45,22 +56,82 @@
 // off.
 bool present(const char *name) { return std::getenv(name) != nullptr; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one hex number and leaves *end just after it. Takes what strtoul takes in base 16, leading
+// blanks and "0x" included, and also a "$" in front of the digits. False, with nothing written,
+// when the text does not start with a number.
+bool hex_number_at(const char *text, const char **end, unsigned long *value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '$') {
+    ++text;
+    // strtoul alone would accept blanks or a sign between the "$" and the digits.
+    if (!is_hex_digit(*text)) return false;
+  }
+  char *stop = nullptr;
+  const unsigned long v = std::strtoul(text, &stop, 16);
+  if (stop == text) return false;
+  *end = stop;
+  *value = v;
+  return true;
+}
+
+// Reads one address and leaves *end just after it: "7E0010", "$7E0010" and "7E:0010" all give
+// 0x7E0010. A colon counts only between a number of at most 8 bits and a hex digit; otherwise the
+// address ends before it. False, with nothing written, when there is no number or when the offset
+// after a bank needs more than 16 bits.
+bool address_at(const char *text, const char **end, HexAddress *out) {
+  HexAddress a;
+  const char *stop = nullptr;
+  if (!hex_number_at(text, &stop, &a.value)) return false;
+  if (*stop == ':' && a.value <= 0xFF && is_hex_digit(stop[1])) {
+    unsigned long offset = 0;
+    if (!hex_number_at(stop + 1, &stop, &offset) || offset > 0xFFFF) return false;
+    a.value = (a.value << 16) | offset;
+    a.split = true;
+  }
+  *end = stop;
+  *out = a;
+  return true;
+}
+
 // Unset, empty or "0...": on.
 bool feature_on(const char *name) {
   const char *e = std::getenv(name);
   return !e || !*e || e[0] == '0';
 }
 
-// Parses two hex numbers joined by a dash: "4200-420D" gives lo 0x4200 and hi 0x420D. On failure
-// neither output is written, so the callers' fields keep the zeros of the fresh record. The order
-// of the bounds is not checked.
+// Parses a range of addresses, each in any spelling address_at takes. Two forms are known:
+//   "4200-420D"  the first and the last address: lo 0x4200 and hi 0x420D;
+//   "4200+E"     the first address and a hex count: the same lo and hi.
+// When the first address has its bank written apart, a last address of at most 16 bits without a
+// bank of its own lies in that same bank: "7E:0010-001F" ends at 0x7E001F. On failure neither
+// output is written, so the callers' fields keep the zeros of the fresh record. The order of the
+// bounds in the dash form is not checked. A count must be above 0 and the block must end inside
+// the 24-bit space.
 bool range_of(const char *name, uint32_t *lo, uint32_t *hi) {
   const char *e = std::getenv(name);
   if (!e) return false;
-  unsigned long a = 0, b = 0;
-  if (std::sscanf(e, "%lx-%lx", &a, &b) != 2) return false;
-  *lo = (uint32_t)a;
-  *hi = (uint32_t)b;
+  HexAddress first;
+  const char *p = nullptr;
+  if (!address_at(e, &p, &first)) return false;
+  unsigned long last = 0;
+  if (*p == '-') {
+    HexAddress second;
+    if (!address_at(p + 1, &p, &second)) return false;
+    last = second.value;
+    if (first.split && !second.split && last <= 0xFFFF) last |= first.value & 0xFF0000;
+  } else if (*p == '+') {
+    unsigned long length = 0;
+    if (!hex_number_at(p + 1, &p, &length) || length == 0) return false;
+    // Compared by subtraction, so that a huge count cannot wrap the sum around.
+    if (first.value > kLastAddress || length - 1 > kLastAddress - first.value) return false;
+    last = first.value + (length - 1);
+  } else {
+    return false;
+  }
+  *lo = (uint32_t)first.value;
+  *hi = (uint32_t)last;
   return true;
 }
 
@@ -156,6 +227,7 @@
   w.xce_trace = present("QUILLMOOR_XCE_TRACE");
   w.c2watch = present("QUILLMOOR_C2WATCH");
   w.trap_badpb = present("QUILLMOOR_TRAP_BADPB");
+  // A range may be written in any form range_of takes; text it refuses leaves the switch off.
   w.cyc_watch = range_of("QUILLMOOR_CYC_WATCH", &w.cyc_lo, &w.cyc_hi);
   w.ibr_watch = range_of("QUILLMOOR_IBRWATCH", &w.ibr_lo, &w.ibr_hi);
   const char *f = std::getenv("QUILLMOOR_IBRWATCH_FRAME");
@@ -190,8 +262,13 @@
   const char *target = std::getenv("QUILLMOOR_LLE_INTERP_TARGET");
   if (target && *target) {
     w.interp_target_set = true;
-    // Keeps the low 24 bits, a bank byte and a 16-bit address: "1808000" becomes 0x808000.
-    w.interp_target = (uint32_t)std::strtoul(target, nullptr, 16) & 0xFFFFFF;
+    // Text that is no address leaves the value at 0, and the target is then address 0.
+    HexAddress a;
+    const char *end = nullptr;
+    address_at(target, &end, &a);
+    // Keeps the low 24 bits, a bank byte and a 16-bit address: "1808000" becomes 0x808000, the
+    // same target as "80:8000" or "$808000".
+    w.interp_target = (uint32_t)(a.value & kLastAddress);
   }
   w.interp_target_file = path_of("QUILLMOOR_LLE_INTERP_TARGET_FILE");
   w.loaded = true;
